The group routing tests leave several edge cases unchecked. `DisabledViewsGetNeitherKeysNorClicks` sends a key but no click, and it disables the pre-processor alone. Nothing checks that an event cleared by the pre-processing view stops before the focused one. The clicks in the mouse test land well inside or well outside the views, so a routing error of one column or row would pass.

Please cover clicks on a disabled view, a key when the post-processor is disabled, a key cleared in the pre-process phase, and clicks on the border cells of a view. Existing checks should stay as they are.

The clearest gap is in `DisabledViewsGetNeitherKeysNorClicks`. Its name makes two promises, but the body disables `pre`, sends one key and compares the log once. No mouse event is sent, so the second half of the name is unproven. Mouse events are routed by position and keys by phase, so the group probably reaches its subviews on two different paths. A check for the disabled state that covers only keys would therefore pass this test today.

The second gap is about clearing. The test that ends just above the mouse test checks `key.handled_by` against `f.focused`, so it covers an event taken in the focused phase. The fixture cannot express the earlier case, because its constructor has only `focused_clears` and `pre` is inserted without a clearing argument. A view that takes keys before the focused one is the main reason to have a pre-process phase at all, so this case deserves its own test.

The third gap is the precision of the mouse test. It clicks at (6,0), which is one column inside `idle`, and at (30,9), which is far from every subview. In this toolkit a `Rect` holds the cells from corner `a` up to, but not including, corner `b`. If the hit test wrongly included the right column or the bottom row, neither of those two clicks would notice it.

For the clearing case I add a second defaulted parameter, `pre_clears`, to `RoutingFixture` and pass it to the `pre` recorder. The alternative is to build a separate group inside the new test, but that repeats the insertion, the options and the focus setup that the fixture exists to hold. Because the parameter comes last and defaults to false, `RoutingFixture f;` and `RoutingFixture f(true)` keep their meaning.

With `RoutingFixture f(false, true)`, a key `'a'` should leave exactly `pre:key:pre` in the log. With the present constructor the nearest thing I can write is `f(true)`, where the focused view is the one that clears, so the pre-processor always lets the key through. The new test also checks that `key.what` is `kEventNothing` and that `handled_by` is `f.pre`. The log alone would show that the key stopped, but not that the sender can learn who took it.

For the borders I use `idle`, which lies in front and covers columns 5 to 19 and rows 0 to 4. The clicks at (5,0) and (19,4) hit its first and last cells, and each must log `idle:mousedown:focused`. The clicks at (20,4) and (19,5) are one column and one row too far, and they must log nothing. With an inclusive comparison, the click at (20,4) would log an `idle` entry, while the present clicks at (6,0) and (30,9) would give the same result as before.

I also want the near edge, and there the neighbour helps. Column 4 of row 0 lies outside `idle` but inside `focused`, so the click at (4,0) must log `focused:mousedown:focused`. This catches an error on the left side, and it shows that the pointer finds the view behind as soon as it leaves the one in front. Each check clears the log first, and the loops print the position when they fail, because otherwise a failure would not say which cell was wrong.

For the disabled click I choose (2,1), which lies in `pre` alone. At a position where views overlap, the test would also have to decide whether a disabled view in front blocks the click or lets it through to the view behind. I do not want to settle that question here. An empty log could also come from a wrong coordinate, so the test enables `pre` again and sends the same click, which must then log `pre:mousedown:focused`. Only that second half proves that the disabled state is what stopped the first click.

The same test gains a case for the other end of the phases. With `post` disabled, a key must log `pre:key:pre` and `focused:key:focused` and nothing after them. I use a fresh fixture for this, because a mouse press could change which view is current, and the key check should not depend on that. I leave out disabling the focused view itself: that view is current, and what a group does when its current view becomes disabled is a separate question that still has to be checked first.

These are all expectations about behaviour that the toolkit already describes, so no code outside the tests should need to change. The existing assertions stay in place with their expected values. The comment above the key check now says that the key comes first and names the pre-processor, because the test goes on to a click and to a second disabled view. What remains to confirm is that the whole test program builds and passes with these cases, since the routing code itself is what they pin down.

@@ -31,13 +31,13 @@
   RecordingView* post;
   RecordingView* idle;
 
-  explicit RoutingFixture(bool focused_clears = false) {
+  explicit RoutingFixture(bool focused_clears = false, bool pre_clears = false) {
     // This group has no owner to hand it the focus, so the state is set by hand.
     group.SetState(kStateFocused, true);
     // Inserted first, so it lies at the back; that the pre-processor, inserted later, still gets
     // keys before it shows that the phases decide, not the order.
     focused = group.Insert(std::make_unique<RecordingView>(Rect(0, 0, 10, 1), "focused", log, focused_clears));
-    pre = group.Insert(std::make_unique<RecordingView>(Rect(0, 1, 10, 2), "pre", log));
+    pre = group.Insert(std::make_unique<RecordingView>(Rect(0, 1, 10, 2), "pre", log, pre_clears));
     pre->SetOption(kOptionPreProcess, true);
     post = group.Insert(std::make_unique<RecordingView>(Rect(0, 2, 10, 3), "post", log));
     post->SetOption(kOptionPostProcess, true);
@@ -68,6 +68,15 @@
   EXPECT_EQ(key.handled_by, f.focused);
 }
 
+TEST(GroupRouting, AnEventClearedInThePreProcessPhaseDoesNotReachTheFocusedView) {
+  RoutingFixture f(false, true);
+  Event key = Event::Key('a', 'a');
+  f.group.HandleEvent(key);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"pre:key:pre"}));
+  EXPECT_EQ(key.what, kEventNothing);
+  EXPECT_EQ(key.handled_by, f.pre);
+}
+
 TEST(GroupRouting, MouseEventsGoToTheFrontmostViewUnderThePointer) {
   RoutingFixture f;
   // (6,0) lies in "focused" (0..10) and in "idle" (5..20), which is in front.
@@ -81,6 +90,29 @@
   EXPECT_TRUE(f.log.empty());
 }
 
+TEST(GroupRouting, ClicksOnTheBorderCellsOfAViewAreToldApartFromThoseBesideIt) {
+  RoutingFixture f;
+  // "idle" covers the columns 5 to 19 and the rows 0 to 4: its first and its last cell.
+  for (const Point inside : {Point{5, 0}, Point{19, 4}}) {
+    f.log.clear();
+    Event click = Event::Mouse(kEventMouseDown, inside, kButtonLeft);
+    f.group.HandleEvent(click);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"idle:mousedown:focused"})) << inside.x << "," << inside.y;
+  }
+  // One column to the right of the last cell and one row below it, where no other view lies.
+  for (const Point outside : {Point{20, 4}, Point{19, 5}}) {
+    f.log.clear();
+    Event click = Event::Mouse(kEventMouseDown, outside, kButtonLeft);
+    f.group.HandleEvent(click);
+    EXPECT_TRUE(f.log.empty()) << outside.x << "," << outside.y;
+  }
+  // One column to the left of the first cell the view behind shows and takes the click.
+  f.log.clear();
+  Event beside = Event::Mouse(kEventMouseDown, {4, 0}, kButtonLeft);
+  f.group.HandleEvent(beside);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"focused:mousedown:focused"}));
+}
+
 TEST(GroupRouting, BroadcastsReachEverySubview) {
   RoutingFixture f;
   Message(&f.group, kEventBroadcast, 1000);
@@ -89,11 +121,29 @@
 
 TEST(GroupRouting, DisabledViewsGetNeitherKeysNorClicks) {
   RoutingFixture f;
-  // The disabled view drops out of its own phase; the other two phases still run.
+  // A key first: the disabled pre-processor drops out of its own phase; the other two still run.
   f.pre->SetState(kStateDisabled, true);
   Event key = Event::Key('a', 'a');
   f.group.HandleEvent(key);
   EXPECT_EQ(f.log, (std::vector<std::string>{"focused:key:focused", "post:key:post"}));
+
+  // (2,1) lies in "pre" alone. The same click arrives once the view is enabled again, so it was
+  // the state that stopped it and not the position.
+  f.log.clear();
+  Event blocked = Event::Mouse(kEventMouseDown, {2, 1}, kButtonLeft);
+  f.group.HandleEvent(blocked);
+  EXPECT_TRUE(f.log.empty());
+  f.pre->SetState(kStateDisabled, false);
+  Event click = Event::Mouse(kEventMouseDown, {2, 1}, kButtonLeft);
+  f.group.HandleEvent(click);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"pre:mousedown:focused"}));
+
+  // The post-processor is passed over in the same way; a fresh group, untouched by the clicks.
+  RoutingFixture g;
+  g.post->SetState(kStateDisabled, true);
+  Event second_key = Event::Key('a', 'a');
+  g.group.HandleEvent(second_key);
+  EXPECT_EQ(g.log, (std::vector<std::string>{"pre:key:pre", "focused:key:focused"}));
 }
 
 TEST(GroupFocus, TabOrderIsInsertionOrderAndSkipsWhatCannotTakeTheFocus) {
